The refusal tests cover a JPEG that stores plain CMYK, but not one that stores its CMYK picture as YCCK, although PictureError::Cmyk is meant for both. Add a YCCK case expecting that error, so that a change in JPEG colour handling cannot let such files through unnoticed.

PictureError::Cmyk is documented in jpeg_reader.h as covering a CMYK or YCCK JPEG, yet the refusal table only has a row built with JCS_CMYK. A file can hold four-channel pixels in either form, and libjpeg reports them as two different values of jpeg_color_space. A reader that compares that field with JCS_CMYK alone would pass the present row and still mishandle a YCCK file. DecodeJpeg probably tests both values or the output colour space, and the new row pins down whichever it does.

encodeJpeg cannot produce such a file today. With JCS_YCCK as space, input_components falls through to 3 and in_color_space becomes JCS_YCCK, a combination that libjpeg rejects because it needs four components. With JCS_CMYK, input_components is 4, but jpeg_set_defaults then chooses plain CMYK for storage, so the result is never YCCK.

The shortest way would be to set input_components to 4 for JCS_YCCK as well and leave in_color_space as it is. libjpeg accepts that and stores the samples unconverted, but then the values written by the helper would be read as YCCK samples and would describe another picture. I prefer to give libjpeg the same CMYK pixels and ask for the stored form with jpeg_set_colorspace. This is how an ordinary encoder makes these files, and it means that the two rows differ only in how the picture is stored. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before the optional jpeg_simple_progression, which builds its scans from the stored colour space.

With the new lines, encodeJpeg(32, 32, JCS_YCCK) sets input_components to 4 and in_color_space to JCS_CMYK, then stores YCCK, and the row expects PictureError::Cmyk. For JCS_CMYK, JCS_GRAYSCALE and JCS_RGB the component counts stay 4, 1 and 3 and jpeg_set_colorspace is not called, so the existing rows get the same settings as before. The comment describing the helper also has to mention the new form.

@@ -28,7 +28,7 @@
 namespace {
 
 // A w x h picture encoded here with libjpeg: a red/green gradient over a blue level, or the same
-// in CMYK or grey.
+// in CMYK, in YCCK (the CMYK pixels, converted for storage) or in grey.
 QByteArray encodeJpeg(int w, int h, J_COLOR_SPACE space = JCS_RGB, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
@@ -42,11 +42,17 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
-    cinfo.in_color_space = space;
+    // libjpeg would also store YCCK samples as they come, but the values written below are meant
+    // as CMYK. They go in as CMYK, and libjpeg converts them.
+    const bool ycck = space == JCS_YCCK;
+    cinfo.input_components = space == JCS_CMYK || ycck ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
+    cinfo.in_color_space = ycck ? JCS_CMYK : space;
     // The defaults are chosen from in_color_space, so that must be set first. Quality and
     // progression change those defaults and have to follow.
     jpeg_set_defaults(&cinfo);
+    // For CMYK pixels the default is to store plain CMYK, so YCCK has to be asked for. The
+    // progressive scans depend on the stored form, hence before them.
+    if (ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
     jpeg_set_quality(&cinfo, 98, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -197,6 +203,9 @@
         scrambled.replace(good.size() / 2, noise.size(), noise);
         QTest::newRow("random scan data") << scrambled << PictureError::Damaged;
         QTest::newRow("CMYK") << encodeJpeg(32, 32, JCS_CMYK) << PictureError::Cmyk;
+        // The same pixels under the other four-channel colour space, which libjpeg reports as a
+        // value of its own. The refusal must not depend on which of the two the file uses.
+        QTest::newRow("YCCK") << encodeJpeg(32, 32, JCS_YCCK) << PictureError::Cmyk;
         // 60000 still fits the 16-bit size fields, so the header stays well formed and the size
         // itself is what gets refused.
         QTest::newRow("60000 x 60000 claimed")
